The kind-17 fish tests check a drawn pass in too few states. Part placement is checked at a single size level. A hidden fish is only shown to send empty pairs for three passes and to change its x. Nothing checks what opening the mouth does to the drawn vertices, or that the mesh tables hold the strips and mirrors the pass draws.

Please cover part placement at size levels 1 to 4, a hidden fish against a visible one over a longer swim, the mouth closed and open, and the meshes' strip layout. Keep today's checks. A drawing fault that depends on state should then fail here.

The drawn-pass tests for this fish are exact about what they look at, but they look at very little of what a pass depends on. A pass depends on the size level, on the mouth tables, on the visible flag and on how long the fish has been swimming. At present one size level, one first pass and three hidden passes stand for all of that.

The size level is the clearest case. The part-placement test sets `m_sizeLevel` to 3 and hands the literal 3.0 to both checks at the end. Its comment says the value differs from the starting level of 4 so that a fixed size would show, and that works for a drawing fixed at 4. A drawing fixed at 3, or one that went wrong only at level 1, would still pass.

A concrete entry shows it. `FillLine` gives `kBodyT` the values 0.01 + 0.004 × i, so entry 15 is 0.07. A vertex that takes this entry inside the size level moves by 0.21 at level 3 and by 0.28 at level 4. A drawing that always multiplied by 3 would give 0.21 both times, which the present test accepts. With levels 1 to 4 checked in turn, it fails at 1, 2 and 4.

The long list of hand-written rules is the valuable part of that test, and I don't want a second copy of it. So I turn the body of the test into a function that takes the fish and its tables, records one drawing and reads the level from the fish itself. The hand-made tables move into a small function of their own. The test that keeps the old name becomes a loop over four levels.

I considered returning the rules from a function instead, which looks tidier. The rules, however, hold lambdas that capture by reference, and the values they capture are locals computed from the tables. Returned from a function, they would dangle. If recording and checking happen in the same function as the rules, every captured local is still alive when it is read.

The hidden-fish test has a different weakness. It clears `m_visible`, runs three passes, counts 3 × 42 empty primitives and checks that x has changed. A hidden fish that drifted off on a different course would satisfy all of that. The promise worth pinning is that hiding a fish changes what is sent and nothing about how it moves.

To compare courses I need two fish with the same random values. The shared helper `PassShownAndHidden` swims a pair side by side, but both fish then take turns drawing from one generator, so their courses may differ for that reason alone. I therefore swim them one after the other, each from `platform::RandReset()`, and compare position, pitch and the flap flag after every pass. The number of random draws used must also match, because a missing draw would disturb every later random choice.

I choose 60 passes because the flap flag then changes during the swim. The mouth's count is set to 0, and the mouth test already states that the first flip falls on pass 52 from a count of 0. So the flag should be set after the first pass and cleared after the last, and I assert both ends so that the longer swim can't quietly stop covering the change. The x check after three passes stays: the fish starts at x = 0, so the third recorded x must differ from 0.

Both swims also need the shape of each pass checked, and the first-pass test builds that shape from a local list of strip and vertex counts. I lift the list to file level as `kDrawnParts`, which gives the mesh, stored strips, rungs and mirroring in drawing order. The present `part(10, 32)` becomes mesh 0 with 5 strips of 16 rungs, mirrored: twice 5 strips is 10, and two vertices to each of 16 rungs is 32. The upper fin, mesh 3, is listed twice because it is drawn twice.

The list expands to the same 42 counts as before, and a visible pass must still total 684 vertices. It also lets me call `ExpectEmptyPairThenStrips`, which checks the mode of each primitive in order. Today the test counts ten quads primitives but doesn't say that they are the empty ones that open each part. For a hidden fish the same function expects the same modes with 0 vertices in every primitive.

The mouth needs checking at two stages. The comparison with kind 23 asserts that the lower and upper tables are equal and that the flips coincide, but two tables that are wrong in the same way would pass. I add the stated values: 0 while the flag is set, and i × 0.003 while it is cleared, so entry 5 is 0 or 0.015. I skip the pass in which the flag flips, because whether the fill happens before or after the flip is an ordering detail that this test shouldn't fix.

At the drawing stage I record the same tables twice, first with both mouth tables at 0 and then with the open values. At the starting size level of 4, an entry of 0.015 moves a vertex by 0.06 in z. The head front should have 70 raised vertices and the lower part 12 lowered ones. In every other part no vertex should move, and x and y should stay the same throughout. Entry 0 is 0 even when the mouth is open, so the first rung doesn't count as moved. Counting vertices by direction catches a reversed sign or a rung that should have stayed still, in terms a reader can check by hand.

Finally, `kDrawnParts` must not become a list that agrees only with the recorder. A mesh test holds it against the tables themselves: strip count, rungs per strip, the `mirrored` flag and the number of vertices each table says one draw sends. A mesh that lost its mirror then fails there by name, as well as in the pass totals.

The expected values come from figures the tests already state or from the shared declarations, so I expect them to hold for the fish as it stands. The same-course comparison relies on the visible flag affecting only what is sent. The base class describes the flag that way, and a failure there would be worth knowing about. The extra work is four recordings where there was one, two swims of 60 passes and two mouth recordings, which should be a small cost for a unit test.

@@ -1,6 +1,6 @@
 // The kind-17 fish: its start values and draws, the forms it shares with kind 23, the parts that test
-// the visible flag themselves, the upper fin drawn twice, the way each mesh part takes the tables, and
-// its meshes.
+// the visible flag themselves, the upper fin drawn twice, the way each mesh part takes the tables at
+// several size levels and with the mouth closed and open, and its meshes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,36 @@
 struct Swimming : SwimmingFish<CFish17> {
     void Pass(int n = 1) { PassesOf(n, 0); }
 };
+
+// One part as a pass draws it: its mesh, the strips stored there, the rungs of each strip, and whether
+// the strips are drawn a second time mirrored.
+struct DrawnPart {
+    int mesh, strips, rungs;
+    bool mirrored;
+    int DrawnStrips() const { return mirrored ? 2 * strips : strips; }
+};
+
+// The ten parts in drawing order; the upper fin, mesh 3, stands twice.
+constexpr DrawnPart kDrawnParts[] = {
+    {0, 5, 16, true}, {1, 4, 7, true},  {2, 1, 7, true},  {3, 1, 6, false},  {3, 1, 6, false},
+    {4, 1, 12, true}, {5, 1, 12, true}, {6, 1, 8, false}, {7, 1, 20, false}, {8, 2, 6, true},
+};
+
+// `rec` holds one pass: each part an empty quads pair and then its strips, with two vertices to a rung
+// from a visible fish and none from a hidden one. Ten parts give 10 empty pairs and 32 strips, 42 in
+// all.
+void ExpectPassOfParts(const DrawRecorder& rec, bool visible) {
+    std::vector<int> strips, want, counts;
+    for (const DrawnPart& p : kDrawnParts) {
+        strips.push_back(p.DrawnStrips());
+        want.push_back(0);
+        want.insert(want.end(), static_cast<std::size_t>(p.DrawnStrips()), visible ? 2 * p.rungs : 0);
+    }
+    ExpectEmptyPairThenStrips(rec, strips);
+    for (const auto& p : rec.primitives) counts.push_back(p.vertexCount);
+    EXPECT_EQ(counts, want);
+    EXPECT_EQ(rec.vertices.size(), visible ? 684u : 0u);
+}
 
 TEST(Kind17Fish, StartValuesAndTheConstructorsFourDraws) {
     platform::RandReset();
@@ -101,6 +131,12 @@
             F::Tables t;
             s.fish.FillTables(t);
             for (int i = 0; i < 7; ++i) ASSERT_EQ(t[F::kLowerMouthT][i], t[F::kUpperMouthT][i]);
+            // Closed the tables are 0, open they rise by 0.003 an entry. The pass of a flip is left
+            // out, so the order of fill and flip within it is not fixed here.
+            if (s.fish.m_flap == a) {
+                for (int i = 0; i < 7; ++i)
+                    ASSERT_NEAR(t[F::kUpperMouthT][i], a ? 0.0 : i * 0.003, 1e-7) << pass << " " << i;
+            }
             DrawRecorder rec;
             ScopedDrawSink scope(rec);
             other.Draw(0);
@@ -225,27 +261,7 @@
     platform::RandReset();
     Swimming s;
     s.Pass();
-    EXPECT_EQ(s.rec.vertices.size(), 684u);
-    std::vector<int> counts;
-    for (const auto& p : s.rec.primitives) counts.push_back(p.vertexCount);
-    std::vector<int> want;
-    // Each part opens with an empty pair before its strips. Ten parts give 10 empty pairs and 32
-    // strips, 42 in all.
-    const auto part = [&](int strips, int vertices) {
-        want.push_back(0);
-        want.insert(want.end(), strips, vertices);
-    };
-    part(10, 32);
-    part(8, 14);
-    part(2, 14);
-    part(1, 12);
-    part(1, 12);
-    part(2, 24);
-    part(2, 24);
-    part(1, 16);
-    part(1, 40);
-    part(4, 12);
-    EXPECT_EQ(counts, want);
+    ExpectPassOfParts(s.rec, true);
     EXPECT_EQ(s.rec.CountPrimitives(kFishQuads), 10);
     // The upper fin's two copies are the same vertices.
     const std::size_t upper = 320 + 112 + 28;
@@ -263,26 +279,37 @@
 }
 
 // With the visible flag cleared every part still sends all its pairs, and all are empty; the fish
-// still moves.
-TEST(Kind17Pass, AHiddenFishSendsEveryPairEmpty) {
-    platform::RandReset();
-    Swimming s;
-    s.fish.m_visible = false;
-    const float x = s.fish.m_pos[0];
-    s.Pass(3);
-    EXPECT_TRUE(s.rec.vertices.empty());
-    EXPECT_EQ(s.rec.primitives.size(), 3u * 42u);
-    for (const auto& p : s.rec.primitives) EXPECT_EQ(p.vertexCount, 0);
-    EXPECT_NE(s.fish.m_pos[0], x);
-}
-
-TEST(Kind17Pass, EachPartTakesItsBendAndWaveOffsetsByItsRule) {
-    platform::RandReset();
-    CFish17 f;
-    // Differs from the starting level of 4, so a fixed size in the drawing would show. It must
-    // agree with the 3.0 handed to both checks at the end.
-    f.m_sizeLevel = 3;
-    F::Tables t;
+// swims the course that a visible one swims from the same draws.
+TEST(Kind17Pass, AHiddenFishSendsEveryPairEmptyAndKeepsItsCourse) {
+    // The fish swim one after the other, each from a reset generator: side by side they would share
+    // its draws between them. After each pass: x, y, z, the pitch and the flap flag.
+    const auto swim = [](bool visible) {
+        platform::RandReset();
+        Swimming s;
+        s.fish.m_visible = visible;
+        s.fish.m_waves[F::kMouth].calls = 0;
+        std::vector<std::array<float, 5>> states;
+        for (int pass = 1; pass <= 60; ++pass) {
+            SCOPED_TRACE(testing::Message() << (visible ? "shown" : "hidden") << " pass " << pass);
+            s.Pass();
+            ExpectPassOfParts(s.rec, visible);
+            const auto& p = s.fish.m_pos;
+            states.push_back({p[0], p[1], p[2], s.fish.m_pitch, s.fish.m_flap ? 1.0f : 0.0f});
+        }
+        return states;
+    };
+    const auto shown = swim(true);
+    const auto shownDraws = platform::RandDrawCount();
+    const auto hidden = swim(false);
+    EXPECT_EQ(platform::RandDrawCount(), shownDraws);
+    EXPECT_EQ(hidden, shown);
+    EXPECT_NE(hidden[2][0], 0);  // x starts at 0
+    // From a count of 0 the mouth opens on pass 52, so the swim holds both of its states.
+    EXPECT_EQ(shown.front()[4], 1);
+    EXPECT_EQ(shown.back()[4], 0);
+}
+
+void FillHandTables(F::Tables& t) {
     // Hand-made tables replace FillTables. Each has its own pair of numbers and changes along its
     // length, so a part that reads the wrong table or the wrong entry gets a visibly different
     // offset.
@@ -292,6 +319,11 @@
     FillLine(t, F::kBodyT, 16, 0.01f, 0.004f);
     FillLine(t, F::kSideFinT, 12, 0.02f, -0.002f);
     FillLine(t, F::kLowerFinT, 12, 0.015f, 0.001f);
+}
+
+// Draws the parts of `f` once from `t` and holds every vertex against its part's rule, at the fish's
+// own size level.
+void ExpectPartsDrawnByRule(CFish17& f, const F::Tables& t) {
     const DrawRecorder rec = RecordDrawParts(f, t);
     const float* S = t[F::kSegmentsT];
     const float* W3 = t[F::kBodyT];
@@ -381,15 +413,78 @@
              return Off{0, 0, 0};
          }},
     };
-    ExpectPartsFollowRules(F::MeshTables(), rules, rec, 3.0, true);
+    const double level = f.m_sizeLevel;
+    ExpectPartsFollowRules(F::MeshTables(), rules, rec, level, true);
     // The rules above are written by hand; this second check holds the same recording against the
     // class's own part list.
-    ExpectPassFollowsParts(F::Parts(0), F::MeshTables(), t, rec, 3.0, 0);
+    ExpectPassFollowsParts(F::Parts(0), F::MeshTables(), t, rec, level, 0);
+}
+
+// Several levels, so that a size fixed in the drawing shows at all but one of them.
+TEST(Kind17Pass, EachPartTakesItsBendAndWaveOffsetsByItsRule) {
+    for (int level : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "size level " << level);
+        platform::RandReset();
+        CFish17 f;
+        f.m_sizeLevel = level;
+        F::Tables t;
+        FillHandTables(t);
+        ExpectPartsDrawnByRule(f, t);
+    }
+}
+
+// The same tables drawn with the mouth closed and then open: the head front rises, the lower part
+// sinks, and no other part moves.
+TEST(Kind17Pass, OpeningTheMouthMovesItsTwoPartsApartAndNothingElse) {
+    platform::RandReset();
+    CFish17 f;
+    F::Tables t;
+    FillHandTables(t);
+    const auto drawMouth = [&](float step) {
+        FillLine(t, F::kLowerMouthT, 7, 0, step);
+        FillLine(t, F::kUpperMouthT, 7, 0, step);
+        return RecordDrawParts(f, t);
+    };
+    const DrawRecorder closed = drawMouth(0);
+    const DrawRecorder open = drawMouth(0.003f);
+    ASSERT_EQ(closed.vertices.size(), 684u);
+    ASSERT_EQ(open.vertices.size(), 684u);
+    std::size_t next = 0;
+    for (const DrawnPart& p : kDrawnParts) {
+        int raised = 0, lowered = 0;
+        for (int n = 2 * p.rungs * p.DrawnStrips(); n > 0; --n, ++next) {
+            const auto& a = closed.vertices[next].pos;
+            const auto& b = open.vertices[next].pos;
+            EXPECT_FLOAT_EQ(a[0], b[0]) << next;
+            EXPECT_FLOAT_EQ(a[1], b[1]) << next;
+            if (b[2] > a[2]) ++raised;
+            if (b[2] < a[2]) ++lowered;
+        }
+        // Entry 0 is 0, so rung 0 rests. The head front moves rungs 1 to 5, on both sides in three
+        // strips and on one side in the last: 35, and 70 with the mirror. The lower part moves both
+        // sides of rungs 1 to 3: 6, and 12 with the mirror.
+        EXPECT_EQ(raised, p.mesh == 1 ? 70 : 0) << "mesh " << p.mesh;
+        EXPECT_EQ(lowered, p.mesh == 2 ? 12 : 0) << "mesh " << p.mesh;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Meshes
 // ---------------------------------------------------------------------------------------------------
+
+// The tables hold the strips, rungs and mirrors that the passes above are checked against.
+TEST(Kind17Meshes, StripsRungsAndMirrorsAreThoseOfTheDrawnParts) {
+    const auto& meshes = F::MeshTables();
+    ASSERT_EQ(meshes.size(), 9u);
+    std::vector<StripSize> sizes;
+    for (const DrawnPart& p : kDrawnParts) {
+        const mesh::MeshTable& m = meshes[static_cast<std::size_t>(p.mesh)];
+        sizes.push_back({p.mesh, p.strips, p.rungs});
+        EXPECT_EQ(m.mirrored, p.mirrored) << m.name;
+        EXPECT_EQ(m.DrawnVertices(), 2 * p.rungs * p.DrawnStrips()) << m.name;
+    }
+    ExpectStripSizes(meshes, sizes);
+}
 
 TEST(Kind17Meshes, ExtentsFirstRungsAndTheBodysEndRings) {
     const MeshExtent exts[] = {
